TextOf spells out the same timed-send flags, time limit and "<no answer>" marker for both messages it sends, so a later adjustment could reach one and miss the other. State these once, keeping the returned texts and the time limit unchanged.

TextOf asks a window for its text in two steps, WM_GETTEXTLENGTH and then WM_GETTEXT. Each step is a full SendMessageTimeoutA call with SMTO_ABORTIFHUNG and kAnswerTimeoutMs, and each failure returns its own "<no answer>" literal. Only the message, its two parameters and the output variable differ. If someone changed the flags or the marker in one branch only, the result for a slow window would depend on which of the two messages it failed to answer.

I put the timed send into a small helper, Ask, in the anonymous namespace next to kAnswerTimeoutMs, and give the marker a name there as well. Ask returns a bool and writes the reply through a pointer, because a reply of 0 is legitimate: a window with no text answers WM_GETTEXTLENGTH with 0. Returning the reply alone would make an empty text look like a failure. I also considered one helper that returns the finished string, but that is TextOf itself. The two steps have to stay separate, because the length decides the buffer size for the second message.

For a window whose text is "Ready", the present lines get length 5, allocate 6 characters, receive copied as 5 and return "Ready". The new lines send the same messages with the same arguments and return the same string. For a window that does not answer within 2000 ms, the first send returns 0 and TextOf gives "<no answer>" both before and after. If only the second message fails, the result is again the marker, not a partly filled buffer.

The limit still applies to each message separately, so the comment on the constant keeps saying so and now refers to the marker by name. Callers compare the result with expected titles or wait for it to become non-empty, so the marker text must stay exactly as it is. A test should pin down a normal text, an empty text and a window that stops answering, with the last one giving "<no answer>".

@@ -11,8 +11,18 @@
 
 namespace {
 
-// Limit for each of the two text messages; past it, TextOf gives "<no answer>".
+// What TextOf gives for a window that does not answer.
+constexpr char kNoAnswer[] = "<no answer>";
+
+// Limit for each of the two text messages; past it, TextOf gives kNoAnswer.
 constexpr UINT kAnswerTimeoutMs = 2000;
+
+// Sends one message under that limit and stores the window's reply in `reply`. Returns false when
+// the send fails or times out; a reply of 0 is still an answer.
+bool Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR* reply) {
+    return SendMessageTimeoutA(window, message, wparam, lparam, SMTO_ABORTIFHUNG, kAnswerTimeoutMs,
+                               reply) != 0;
+}
 
 struct DescendantSearch {
     int id;
@@ -52,16 +62,14 @@
 
 std::string TextOf(HWND window) {
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs,
-                             &length)) {
-        return "<no answer>";
+    if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, &length)) {
+        return kNoAnswer;
     }
     // One extra character for the terminating NUL that WM_GETTEXT writes.
     std::string text(length + 1, '\0');
     DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                             SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &copied)) {
-        return "<no answer>";
+    if (!Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), &copied)) {
+        return kNoAnswer;
     }
     // copied excludes the NUL; if it is not below the buffer size, the text is cut one short to
     // drop the NUL slot. For a length of 5 the buffer holds 6, and copied 5 leaves 5 characters.
